The tests that drive the PNG row decoder directly can only ask for one output: the image object's own layout, which is blue first, premultiplied and bottom-up. The row target also lets a caller choose red first, straight colours and rows from the top down, and those choices go unchecked in the direct tests. A swapped channel or a wrongly signed row step there would slip through. Please cover the eight combinations of these three choices with 8-bit RGBA data, plain and interlaced, both from one whole buffer and from small parts.

DecodeRows builds its png::RowDecoder with OutputRows::Of(image.Pixels()), and nothing in its parameters can change that target. OutputRows::Of returns a blue-first, premultiplied target with a negative stride, so a test that goes through DecodeRows exercises that one layout only. OutputRows itself carries a redFirst flag, a premultiplied flag and a signed stride, so a decoder caller may legitimately ask for something else. If the decoder ignored one of those fields, the direct tests would not notice.

The existing window test would not help even if it ran with another layout. It compares the windowed result with the whole-buffer result, and a layout mistake probably affects both in the same way. What is needed is an expectation computed from the samples, independent of the decoder. That is a separate test rather than another column in the window test's case table.

I let DecodeRows take a small RowLayout with topDown, redFirst and premultiplied. Its defaults describe the image object's layout, so calls that pass four arguments keep the target they get today. I could accept an OutputRows directly, but its top pointer has to refer to pixels that DecodeRows allocates itself, so the caller has no valid pointer to give. Three flags say what a test wants, and the helper turns them into a pointer and a stride.

The translation starts from OutputRows::Of and adjusts it. For topDown, top becomes the first byte of the pixel buffer and the stride changes sign, which makes it plus width times 4. The decoder still writes inside the same buffer, because the rows fill the same memory in the opposite order. The function already returns the raw bits in storage order, so a top-down decode comes back with the picture's top row first, and a bottom-up decode comes back with the bottom row first. The comment at that return should say so, since the order now matters to a test that knows the expected bytes.

A 3 by 3 RGBA image with 8-bit samples is enough. Its first pixel is red 200, green 100, blue 50, alpha 51. Under the present target it is stored as 10, 20, 40, 51, because each colour is multiplied by 51 and divided by 255. With redFirst set and premultiplied cleared, the same pixel should be 200, 100, 50, 51. The position differs as well: bottom-up, the first stored pixel is the bottom-left one, which is 33, 63, 116, 153, while top-down storage begins with the 200, 100, 50, 51 sample in whichever colour form was asked for.

I keep every alpha value away from 0 and 255. The values run from 51 to 187 in steps of 17, so premultiplied and straight output always differ. At alpha 0 the straight form raises the question of whether the hidden colour survives, and the description of OutputRows does not settle that, so the test should not pin an answer. The truncating division in the expected value should match the decoder's premultiplication, and it applies equally in both colour orders.

Interlaced data deserves its own run because its pixels arrive pass by pass, and the decoder has to find each row through the stride again and again. Each layout is therefore decoded from both plain and Adam7 data. Each stream also goes through the whole-buffer path and through the windowed inflater with a part size of 5, so the target is honoured whichever way the bytes arrive. A failed decode returns an empty result, which cannot equal the 36 expected bytes, so no separate success check is needed.

The comment at the top of the file says that the last test drives the row decoder through DecodeRows. With a second such test that becomes wrong, so it has to describe both. The failure message should name the interlacing, the three layout flags and the part size, because a mismatch inside nested loops is otherwise hard to place.

@@ -3,9 +3,10 @@
  * bounds, checksum policy, header limits, interlacing, filters, premultiplication, palettes and
  * transparency. DecodePng wraps cPNGparser::LoadStream. It turns the global GDI+ and zlib switches
  * on or off around each call and clears both afterwards, then copies the picture top row first
- * into one flat BGRA buffer, so the expected values can be written in picture order. The last test
- * drives png::RowDecoder directly through DecodeRows. It compares one whole-buffer inflate with
- * WindowedInflater parts of several sizes, over every truncation of the data.
+ * into one flat BGRA buffer, so the expected values can be written in picture order. The last two
+ * tests drive png::RowDecoder directly through DecodeRows. The first compares one whole-buffer
+ * inflate with WindowedInflater parts of several sizes, over every truncation of the data. The
+ * second checks the output layouts: row order, colour order, premultiplied or straight.
  */
 #include <gtest/gtest.h>
 
@@ -366,16 +367,28 @@
     return data;
 }
 
+// How DecodeRows has the pixels written; the defaults are the image object's layout.
+struct RowLayout {
+    bool topDown = false;
+    bool redFirst = false;
+    bool premultiplied = true;
+};
+
 // Decodes a zlib stream through the row decoder: inflated whole into one
 // buffer (partBytes 0), or handed over as the windowed inflater's parts.
-// The pixels, or nothing when decoding failed.
-Bytes DecodeRows(const png::ImageFormat& f, bool interlaced, const Bytes& stream, size_t partBytes) {
+// The pixels in the layout asked for, or nothing when decoding failed.
+Bytes DecodeRows(const png::ImageFormat& f, bool interlaced, const Bytes& stream, size_t partBytes,
+                 const RowLayout& layout = {}) {
     png::Colours colours;
     colours.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};  // three entries: 2-bit index 3 fails
     png::PreparePalette(f, colours);
     c32bppDIB image;
     image.InitializeDIB(f.width, f.height);
-    png::RowDecoder rows(f, colours, interlaced, OutputRows::Of(image.Pixels()));
+    OutputRows target = OutputRows::Of(image.Pixels());
+    if (layout.topDown) target.top = image.Pixels().bits, target.stride = -target.stride;
+    target.redFirst = layout.redFirst;
+    target.premultiplied = layout.premultiplied;
+    png::RowDecoder rows(f, colours, interlaced, target);
     // Both paths are sized to the exact inflated size that the format calls for.
     const size_t expected = static_cast<size_t>(png::ExpectedInflatedSize(f, interlaced));
     bool ok = true;
@@ -391,7 +404,8 @@
     // Finish must succeed as well, after all the data has been fed.
     if (!ok || !rows.Finish()) return {};
     const uint8_t* bits = image.Pixels().bits;
-    // The raw bits are taken in storage order, which is the same for both paths being compared.
+    // The raw bits are taken in storage order: the picture's top row first when the layout is
+    // topDown, its bottom row first otherwise.
     return Bytes(bits, bits + image.Pixels().PixelCount() * 4);
 }
 
@@ -441,5 +455,35 @@
     }
 }
 
+TEST(PngDecoder, RowsFollowTheOutputLayout) {
+    const int width = 3, height = 3;
+    // Alpha runs from 51 to 187, so premultiplied and straight colours always differ.
+    Bytes samples;
+    for (int i = 0; i < width * height; ++i)
+        samples.insert(samples.end(), {uint8_t(200 - i), uint8_t(100 + i), uint8_t(50 + i), uint8_t(51 + i * 17)});
+    const png::ImageFormat format{width, height, 8, 6};
+    for (bool interlaced : {false, true}) {
+        const Bytes stream = test_png::ZlibStored(interlaced ? test_png::Adam7(samples, width, height, 4)
+                                                             : test_png::Plain(samples, width, height, 4));
+        for (int bits = 0; bits < 8; ++bits) {
+            const RowLayout layout{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const int first = layout.redFirst ? 0 : 2;  // the sample stored first: red or blue
+            Bytes expected;
+            for (int m = 0; m < height; ++m) {
+                const int y = layout.topDown ? m : height - 1 - m;
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* s = &samples[(y * width + x) * 4];
+                    auto colour = [&](int k) { return uint8_t(layout.premultiplied ? s[k] * s[3] / 255 : s[k]); };
+                    expected.insert(expected.end(), {colour(first), colour(1), colour(2 - first), s[3]});
+                }
+            }
+            for (size_t partBytes : {size_t{0}, size_t{5}})
+                EXPECT_EQ(DecodeRows(format, interlaced, stream, partBytes, layout), expected)
+                    << "interlaced " << interlaced << ", topDown " << layout.topDown << ", redFirst "
+                    << layout.redFirst << ", premultiplied " << layout.premultiplied << ", parts of " << partBytes;
+        }
+    }
+}
+
 }  // namespace
 
